A device-proxy plug-in core can be started on one thread while another thread is still shutting down the previous instance of that same core. ShutdownPluginCores forgets its cores before it has shut them down, so a connection that arrives in that interval creates and starts a second instance next to one that is still going down. Starting a core should wait until a shutdown of it on another thread has returned, and then start it afresh. Asking for a core from within its own shutdown must still not block, and starts of unrelated cores should not be held up.

ShutdownPluginCores swaps cores.started into a local vector under the mutex, releases the mutex and then calls Shutdown on each core, newest first. Running Shutdown unlocked is deliberate, because a core may ask for the core count in the meantime. The side effect is that, from the swap onwards, the shared state holds no trace of the cores that are still being shut down.

StartPluginCoreFor decides from two lists. If the class id is in started, it returns S_OK. If it is in starting, the caller either waits or, when the mark belongs to its own thread, returns S_OK. If it is in neither, the loop ends and the caller starts the core. A core in the middle of its Shutdown is in neither list, so it looks exactly like a core that was never started.

Take a core A that thread 5 is shutting down, with thread 9 asking for the ProgID that maps to A. Under the present lines started is empty and starting is empty, so busy equals cores.starting.end(), the loop breaks, and thread 9 records the mark (A, 9) and goes on to create and start a new instance. Thread 5 may still be inside the old instance's Shutdown at that moment. A plug-in that keeps any process-wide state would probably have its fresh state torn down by the old instance, or fail to start because the old one still holds something.

The missing piece is a record of the cores that are stopping, so I add a third list with the same contents as starting: the class id and the thread at work on it. ShutdownPluginCores fills it under the same lock that performs the swap, so no moment exists in which a core has left started without being marked. In the example, stopping now holds (A, 5). Thread 9 finds no start in progress, sees a mark for A from a thread other than itself, and waits on the condition variable. When thread 5 returns from Shutdown, it drops the mark and notifies; thread 9 repeats its checks, finds nothing to wait for and starts A.

Holding the mutex across Shutdown would also close the gap, but it would deadlock a core that asks for the count from its Shutdown, which is what the swap is there to permit. Leaving the cores in started until they are down is no better: a caller would get S_OK for a core that is about to disappear, and the core count during a shutdown would change. With a separate list, started is still emptied at once, so StartedPluginCoreCount gives the same answers as before.

The thread id matters as much here as it does for start-ups. If a core asks for itself from its own Shutdown, waiting would block the very call that has to return before the mark can go. Today such a call simply goes on to start the core, and I keep that by waiting only for marks whose thread differs from the caller's. With (A, 5) in stopping and thread 5 asking, the condition is false and the loop breaks as it does now. The real cost is that a Shutdown which blocks on another thread, while that thread asks for the same core, would now hang. That is the same kind of restriction a Startup already has through the starting list.

Because a thread may restart a core during its shutdown and then call ShutdownPluginCores again, stopping can hold two equal marks, or marks for one class id from two threads. Removing everything that matches the class id would therefore release waiters too early. A small helper, DropMark, removes one mark that matches both the class id and the thread. The end of a start-up needs the same operation on starting, so it uses the helper too, with the same result, since only the thread that set a mark there removes it.

I drop each mark as soon as that core's own Shutdown has returned, not after the whole loop. A caller then waits only for the mark of the core it wants, and a slow shutdown of one core does not delay a start of another unless that other core is still to be shut down later in the same loop. The references still go with the local vector after the last Shutdown, as the existing comment promises, so the order in which cores are released does not change. The notification has to follow every removal, or a waiter could sleep past the end of the shutdown it is waiting for.

The comments need care, because the one above the loop says a waiter finds the class id in neither list after a failure, and the one at the top speaks of one mutex guarding both lists. Both have to cover the third list. It also remains to be checked that GetCurrentThreadId is safe during static destruction, since ShutdownPluginCores may run there and now calls it; it probably only reads a per-thread number.

A test should hold a fake core inside Shutdown, call StartPluginCoreFor for the same ProgID from a second thread, and check that no second Startup happens until Shutdown is let go. After that the second call should return S_OK and the count should be 1. A second case should ask for the core from within its own Shutdown and check that the call returns. A third could hold one core in Shutdown and check that a different core starts without waiting.

@@ -2,8 +2,9 @@
  * Keeps a process-wide record of plug-in cores by class id and moves each one from starting to
  * started. StartPluginCoreFor finds the class id in the registry, marks it as starting, runs the
  * start-up unlocked and then records the core or drops the mark. Shutdown takes the whole started
- * list away and works on its own copy. One mutex guards both lists, and the condition variable
- * wakes threads that wait for a start-up on another thread.
+ * list away, marks its cores as stopping and works on its own copy. One mutex guards all three
+ * lists, and the condition variable wakes threads that wait for a start-up or a shutdown on
+ * another thread.
  */
 #include "connector/plugins.h"
 
@@ -31,12 +32,26 @@
 
 // A core's start-up runs without the mutex (it may call back into the connector or ask for the
 // core count); a second caller for the same core waits for it instead of starting it again.
+// A core's shutdown runs without the mutex too; a caller on another thread waits until it has
+// returned, so that a new instance is not started beside one that is still going down.
+using CoreMarks = std::vector<std::pair<CLSID, DWORD>>; // a core and the thread at work on it
 struct Cores {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<StartedCore> started;
-    std::vector<std::pair<CLSID, DWORD>> starting; // and the thread starting it
+    CoreMarks starting;
+    CoreMarks stopping;
 };
+
+// Removes one mark that `thread` set for the core; the mutex must be held. Only one, since a core
+// restarted and shut down again from within its own shutdown is marked as stopping twice.
+void DropMark(CoreMarks& marks, const CLSID& clsid, DWORD thread)
+{
+    const auto mark = std::find(marks.begin(), marks.end(), CoreMarks::value_type{clsid, thread});
+    if (mark != marks.end())
+        marks.erase(mark);
+}
+
 Cores& TheCores()
 {
     static Cores* const cores = new Cores; // cores may be shut down during static destruction
@@ -66,18 +81,23 @@
     const DWORD self = GetCurrentThreadId();
     std::unique_lock lock(cores.mutex);
     // Everything is checked again after each wake, since the wake may concern another core or a
-    // failed start. After a failure the waiter finds the class id in neither list, leaves the loop
-    // and starts the core itself.
+    // failed start. After a failure, or once the old instance is shut down, the waiter finds
+    // nothing left to wait for, leaves the loop and starts the core itself.
     for (;;) {
         if (std::any_of(cores.started.begin(), cores.started.end(),
                         [&](const StartedCore& c) { return c.clsid == clsid; }))
             return S_OK;
         const auto busy =
             std::find_if(cores.starting.begin(), cores.starting.end(), [&](const auto& s) { return s.first == clsid; });
-        if (busy == cores.starting.end())
-            break;
-        if (busy->second == self)
+        if (busy == cores.starting.end()) {
+            // A shutdown on this very thread is not waited for: it could never return.
+            const bool stopping = std::any_of(cores.stopping.begin(), cores.stopping.end(),
+                                              [&](const auto& s) { return s.first == clsid && s.second != self; });
+            if (!stopping)
+                break;
+        } else if (busy->second == self) {
             return S_OK; // asked again from its own start-up: it is being started
+        }
         cores.changed.wait(lock);
     }
     // The mark is set under the same lock as the checks above, so two threads cannot both decide
@@ -100,8 +120,7 @@
     lock.lock();
     // Searched afresh because the list may have changed while unlocked. The mark goes on failure
     // too, or waiters would never get past it.
-    cores.starting.erase(
-        std::find_if(cores.starting.begin(), cores.starting.end(), [&](const auto& s) { return s.first == clsid; }));
+    DropMark(cores.starting, clsid, self);
     if (SUCCEEDED(hr))
         cores.started.push_back({clsid, std::move(core)});
     lock.unlock();
@@ -113,17 +132,29 @@
 
 void ShutdownPluginCores()
 {
+    Cores& cores = TheCores();
+    const DWORD self = GetCurrentThreadId();
     std::vector<StartedCore> started;
     {
-        Cores& cores = TheCores();
         std::lock_guard lock(cores.mutex);
         // Swapping under the lock lets Shutdown run without it, so a core may ask for the core
         // count meanwhile. The references drop only after the last Shutdown, when the local list
         // goes.
         started.swap(cores.started);
+        // Marked under the same lock, so no other thread can find a core in no list at all while
+        // its shutdown is still to come.
+        for (const StartedCore& c : started)
+            cores.stopping.emplace_back(c.clsid, self);
     }
-    for (auto it = started.rbegin(); it != started.rend(); ++it)
+    for (auto it = started.rbegin(); it != started.rend(); ++it) {
         it->core->Shutdown();
+        // Each mark goes as soon as its own core is down, so a waiter is not held up by the rest.
+        {
+            std::lock_guard lock(cores.mutex);
+            DropMark(cores.stopping, it->clsid, self);
+        }
+        cores.changed.notify_all();
+    }
 }
 
 int StartedPluginCoreCount()
